The tests SpinSignAloneDecidesThePath and StepLimitsStopTheLoopEarly each spell out the same draw from the delivery point: its start, its speed of 2.9568 m/s and its run. The speed is also repeated as a bare number in two expectations, and the standard spin appears as the bare literal 0.066696f. Changing the draw means finding all of these and keeping them in agreement by hand. Describe this delivery once and have both tests use it, with the standard spin referred to by its existing name. All checks, tolerances and expected outcomes must stay as they are.

The same delivery is set up three times across two tests. The restingPlace lambda in SpinSignAloneDecidesThePath builds a StoneWorld, adds a stone at kDeliveryX, kDeliveryY with velocity {0.0f, -2.9568f}, runs it and reads its position. StepLimitsStopTheLoopEarly does the same twice more, under the names world and stone, then other and again. The only differences between the three are the spin, the step limit and which parts of the final motion are read.

The weak point is the speed. It stands in the three AddStone calls and again in two expectations: the velocity after zero steps and the distance covered after five. Those expectations are only meaningful if they use the speed that was launched. If someone changes the launch and misses an expectation, the test fails for a reason unrelated to StoneWorld. The spin has a milder form of the problem, because sheet.h already has kDeliverySpin with the value 0.066696f while these tests write out the literal.

I want one constant for the speed, kDrawSpeed, and one function, PlayDraw, which takes the spin and the step limit and plays the draw in a new world. It returns a small DrawEnd struct with the outcome, position and velocity. A helper that only added the stone would remove the repeated coordinates, but each test would still have to create its own world, run it and keep a body pointer. Moving the restingPlace lambda out unchanged would not serve the step limit test either, since that lambda insists on AtRest and returns only a position.

I return the outcome rather than checking it inside PlayDraw. The two tests expect different results, AtRest with no limit and StepLimitReached with 0 or 5 steps, so passing the expected value in would make the helper's signature harder to read. It would also report a failed outcome at a line in the helper instead of in the test that cares about it. The restingPlace lambda therefore stays as a thin wrapper that checks AtRest and returns the position, and the four calls to it keep their shape.

Lifetime needs care, because the world owns its bodies and PlayDraw destroys the world on return. DrawEnd therefore holds b2Vec2 values, not a body pointer or references into the body. The run also has to finish before the motion is read, so I store the result of RunUntilRest in a local first and build the return value afterwards. RunUntilRest leaves the bodies up to date when it returns, so GetPosition and GetLinearVelocity are right at that point without a call to SyncBodies.

With a limit of 0, the present lines launch at -2.9568 and expect a y position of exactly kDeliveryY and a y velocity within 1e-6 of -2.9568f + kFirstHalfSlice, which is about -2.955799. Through PlayDraw(kDeliverySpin, 0) the launch is the same, and the expectation -kDrawSpeed + kFirstHalfSlice gives the same number. With a limit of 5, the expected distance is 5 * 2.9568f / 60.0f, or 0.2464 m, both before and after, with the tolerance still 1e-3.

In the spin test, replacing 0.066696f with kDeliverySpin passes the same float, and the mirrored case passes its negation. The exact comparison of fastSpin with curled is therefore still between spins of 5.0 and 0.066696. I leave the 5.0f and 0.0f literals alone, since they are deliberately not the standard spin. If kDeliverySpin were ever retuned, these cases would follow it, which suits a test whose claim is that only the sign matters.

No new test is needed, because the existing checks already pin this down: the outcome of each run, the starting position and velocity, the five-step distance, and the resting places for straight, curled, fast and mirrored draws. Each must remain with its present tolerance. Each call to PlayDraw makes its own StoneWorld, so the runs stay as independent as they are now, and no header has to change.

@@ -45,6 +45,24 @@
     return seen;
 }
 
+// Speed towards the house of the draw that PlayDraw delivers, in m/s.
+constexpr float kDrawSpeed = 2.9568f;
+
+// How a run of the draw ended, and the stone's motion at that moment.
+struct DrawEnd {
+    RunOutcome outcome;
+    b2Vec2 position;
+    b2Vec2 velocity;
+};
+
+// Plays the draw on an empty sheet for at most `steps` steps (-1: no limit).
+DrawEnd PlayDraw(float spin, int steps) {
+    StoneWorld world;
+    const b2Body* stone = AddStone(world, kDeliveryX, kDeliveryY, {0.0f, -kDrawSpeed}, spin);
+    const RunOutcome outcome = world.RunUntilRest(steps);
+    return {outcome, stone->GetPosition(), stone->GetLinearVelocity()};
+}
+
 // Head-on hit of a resting stone by one moving at `speed`, engine steps only.
 std::pair<float, float> HeadOnSpeedsAfter(float speed) {
     StoneWorld world;
@@ -90,37 +108,34 @@
 
 TEST(StoneWorld, SpinSignAloneDecidesThePath) {
     const auto restingPlace = [](float spin) {
-        StoneWorld world;
-        b2Body* stone = AddStone(world, kDeliveryX, kDeliveryY, {0.0f, -2.9568f}, spin);
-        EXPECT_EQ(world.RunUntilRest(-1), RunOutcome::AtRest);
-        return stone->GetPosition();
+        const DrawEnd end = PlayDraw(spin, -1);
+        EXPECT_EQ(end.outcome, RunOutcome::AtRest);
+        return end.position;
     };
     const b2Vec2 straight = restingPlace(0.0f);
     EXPECT_NEAR(straight.x, kDeliveryX, 1e-4f);
     EXPECT_NEAR(kDeliveryY - straight.y, 36.4f, 0.1f);
 
-    const b2Vec2 curled = restingPlace(0.066696f);
+    const b2Vec2 curled = restingPlace(kDeliverySpin);
     EXPECT_GT(curled.x, kDeliveryX + 1.0f); // bends towards +x
     const b2Vec2 fastSpin = restingPlace(5.0f);
     EXPECT_EQ(fastSpin.x, curled.x);
     EXPECT_EQ(fastSpin.y, curled.y);
 
-    const b2Vec2 mirrored = restingPlace(-0.066696f);
+    const b2Vec2 mirrored = restingPlace(-kDeliverySpin);
     EXPECT_NEAR(mirrored.x - kDeliveryX, kDeliveryX - curled.x, 1e-3f);
     EXPECT_NEAR(mirrored.y, curled.y, 1e-3f);
 }
 
 TEST(StoneWorld, StepLimitsStopTheLoopEarly) {
-    StoneWorld world;
-    b2Body* stone = AddStone(world, kDeliveryX, kDeliveryY, {0.0f, -2.9568f}, 0.066696f);
-    EXPECT_EQ(world.RunUntilRest(0), RunOutcome::StepLimitReached);
-    EXPECT_EQ(stone->GetPosition().y, kDeliveryY); // only the half slice was applied
-    EXPECT_NEAR(stone->GetLinearVelocity().y, -2.9568f + kFirstHalfSlice, 1e-6f);
-
-    StoneWorld other;
-    b2Body* again = AddStone(other, kDeliveryX, kDeliveryY, {0.0f, -2.9568f}, 0.066696f);
-    EXPECT_EQ(other.RunUntilRest(5), RunOutcome::StepLimitReached);
-    EXPECT_NEAR(kDeliveryY - again->GetPosition().y, 5 * 2.9568f / 60.0f, 1e-3f);
+    const DrawEnd atOnce = PlayDraw(kDeliverySpin, 0);
+    EXPECT_EQ(atOnce.outcome, RunOutcome::StepLimitReached);
+    EXPECT_EQ(atOnce.position.y, kDeliveryY); // only the half slice was applied
+    EXPECT_NEAR(atOnce.velocity.y, -kDrawSpeed + kFirstHalfSlice, 1e-6f);
+
+    const DrawEnd afterFive = PlayDraw(kDeliverySpin, 5);
+    EXPECT_EQ(afterFive.outcome, RunOutcome::StepLimitReached);
+    EXPECT_NEAR(kDeliveryY - afterFive.position.y, 5 * kDrawSpeed / 60.0f, 1e-3f);
 }
 
 TEST(StoneWorld, RestWithinTheLimitIsReported) {
